The result list in the main window cannot be searched from the keyboard. Typing letters while it has the focus does not lead to a word that begins with them, because the list holds only a row count and nothing tells it which row matches. A long result list therefore has to be scrolled by hand.

Typing the beginning of a word should take the list to the next row that begins with it, ignoring case, with Polish letters kept distinct. The lookup should continue from the top after the last row, and the list should stay put when no row matches.

The result list is a virtual list view. The comment at the top of the file says that it holds only a row count and asks for each row's text through LVN_GETDISPINFOW. That keeps large results cheap, but it also means that the control has no texts to look through when the user types letters in it. An ordinary list view does this lookup itself, whereas a virtual one sends LVN_ODFINDITEMW to its parent and expects a row index, or -1 when no row matches.

The WM_NOTIFY code handles the text request and then goes straight on to the double-click, so nothing between them answers LVN_ODFINDITEMW. The notification probably ends in the base class and then in the default window procedure, whose usual answer is 0. For this notification 0 is not neutral, because it means row 0. A typed letter would then send the user to the first row whatever the letter is, which is worse than having no lookup at all.

Take four results, kasa, kura, lama and łapa, in rows 0 to 3. If the user types l, LVN_ODFINDITEMW gets no answer of its own today, and the list is probably told row 0, which is kasa. With the notification answered, a lookup that starts at row 0 compares kasa and kura, rejects both and returns 2. Typing ł returns 3, because l and ł are different letters even when case is ignored. Typing z returns -1, so the list has nowhere to go.

I answer the notification in OnMessage and put the lookup in a small function template in the unnamed namespace. RowText is a private member, so a free function cannot call it, and a new member function would need a declaration in the header. Passing a lambda that calls RowText solves both problems. It also keeps one numbering for drawing and finding, so the row found is the row whose text the user sees. Filling the control with real strings would also give it type-ahead, but it would throw away the reason for using a virtual list.

The starting row needs some care. I expect iStart to be one past the last row when the last row has the focus, and -1 can stand for a lookup over the whole list. Any value outside the existing rows therefore becomes 0. From there the loop visits each row once and wraps with a remainder. With the same four words and a start of 3, typing ku checks rows 3, 0 and 1 and returns 1. With a start of 4, typing k begins at row 0 and returns 0.

I always wrap instead of checking for LVFI_WRAP. A user who types a letter expects to reach a matching word even when it lies above the current row, and I do not want that to depend on which flags a given version of the control sets. For the same reason every text lookup is treated as a match on the beginning of the word. Lookups by LVFI_PARAM or LVFI_NEARESTXY are not about text, so they get -1, as do a null or an empty string and an empty list.

For the comparison I use CompareStringOrdinal with its ignore-case argument. It folds case through the system's own table, so Ł and ł match, and it does not depend on the user's locale as a linguistic comparison would. A linguistic comparison might also give letters with diacritics special treatment, which is wrong for a word puzzle. A row shorter than the typed text is rejected first, so the comparison never reads past the end of the row.

The number of rows comes from ListView_GetItemCount and not from the stores. A search puts words straight into the ResultList that the window hands it, and the list is told the new count only when the results are shown. While a search runs, the stores can therefore hold more rows than the control knows about, and returning one of those rows would be wrong. Asking the control for its count avoids this without a separate check for a running search.

The cost is one conversion to UTF-16 per row visited, and a miss visits every row. The longest real word list is a few megabytes, so I expect this to be acceptable for a key press, and I prefer it to an index that would have to be kept in step with the results. The comment in the LVN_GETDISPINFOW branch calls it the one place a row becomes text. That does not hold even now, because ShowHints also calls RowText, and the lookup would be one more such place, so it has to be reworded, and the overview at the top should mention the new notification.

A test can fill the list and send it LVM_FINDITEMW, which a virtual list should pass on to its parent as LVN_ODFINDITEMW. It should pin down a match after the start, a match reached only by wrapping, an upper-case letter finding a lower-case word, l and ł leading to different rows, and -1 for a beginning that no row has. It is also worth checking by hand that the row reached by typing is selected, since opening the hints with Enter probably relies on that selection.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window and acts as the pattern search's view. The result list is a virtual list
  * view: it holds only a row count, and asks for each row's text through LVN_GETDISPINFOW, which
- * RowText takes first from results_ and then from added_. Command1 hands this window,
+ * RowText takes first from results_ and then from added_. For the same reason it cannot look for
+ * a word by itself: letters typed in it arrive as LVN_ODFINDITEMW, and FindRow answers with the
+ * row that begins with them. Command1 hands this window,
  * searchMemory_ and the program folder to PatternSearch, which works on the controls through the
  * SearchView methods here. While it runs, queued messages still arrive, so searching_ makes every
  * other button return at once and endRequested_ holds back the end of the program until the search
@@ -14,6 +16,7 @@
 #include <vssym32.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "controls.h"
 #include "frmabout.h"
@@ -113,6 +116,36 @@
   return CDRF_SKIPDEFAULT;
 }
 
+// Whether text begins with typed, in any case. The comparison is ordinal: "l" and "ł" stay
+// different letters, whatever the user's locale.
+bool BeginsWith(std::wstring_view text, std::wstring_view typed) {
+  if (text.size() < typed.size()) return false;
+  const int length = static_cast<int>(typed.size());
+  return CompareStringOrdinal(text.data(), length, typed.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// Answers a virtual list's LVN_ODFINDITEMW: the first of its rows that begins with the text
+// looked for, from the row the list names to the last one and then on from row 0; -1 when there
+// is none. textOf(row) gives a row's text.
+template <class TextOf>
+int FindRow(const NMLVFINDITEMW& find, int rows, TextOf textOf) {
+  // Only text can be looked for: the rows have no lParam, and a report has no use for positions.
+  if (find.lvfi.flags & (LVFI_PARAM | LVFI_NEARESTXY)) return -1;
+  if (!find.lvfi.psz || rows <= 0) return -1;
+  const std::wstring_view typed = find.lvfi.psz;
+  // An empty text would match every row.
+  if (typed.empty()) return -1;
+  // The start may lie past the last row, when that row has the focus, or be -1 for the whole
+  // list; both begin at row 0.
+  const int start = find.iStart >= 0 && find.iStart < rows ? find.iStart : 0;
+  for (int step = 0; step < rows; ++step) {
+    // With 4 rows and start 3, the rows are visited in the order 3, 0, 1, 2.
+    const int row = (start + step) % rows;
+    if (BeginsWith(textOf(row), typed)) return row;
+  }
+  return -1;
+}
+
 }  // namespace
 
 frmMain::frmMain(std::filesystem::path programFolder) : programFolder_(std::move(programFolder)) {
@@ -229,7 +262,7 @@
       if (header->idFrom == IDC_MAIN_COMMAND5 && header->code == NM_CUSTOMDRAW)
         return DrawWrappedButton(*reinterpret_cast<NMCUSTOMDRAW*>(lParam));
       if (header->idFrom == IDC_MAIN_LIST1 && header->code == LVN_GETDISPINFOW) {
-        // The one place a row becomes text: when the list draws or asks for it.
+        // The list draws a row or asks for its text: only now is the row turned into text for it.
         auto* info = reinterpret_cast<NMLVDISPINFOW*>(lParam);
         LVITEMW& item = info->item;
         // Text is written only when it was asked for and there is a buffer with room for at least
@@ -244,6 +277,15 @@
           item.pszText[n] = L'\0';
         }
         return 0;
+      }
+      // Letters typed in the list: it has no texts to look through, so it asks for the row to go
+      // to.
+      if (header->idFrom == IDC_MAIN_LIST1 && header->code == LVN_ODFINDITEMW) {
+        const auto* find = reinterpret_cast<const NMLVFINDITEMW*>(lParam);
+        // The list's own count, not RowCount(): during a search the stores may already hold rows
+        // that the list has not been told of.
+        const int rows = ListView_GetItemCount(header->hwndFrom);
+        return FindRow(*find, rows, [this](int row) { return RowText(static_cast<std::size_t>(row)); });
       }
       // A double-click on a row opens its hints (Enter comes through OnEnter:
       // the window takes the key before the list sees it).
